The big-coin balance is only as safe as the order of calls. If anything uses the profile before `Init`, `BigCoin` returns 0, and the next `Save` writes that 0 over the stored balance. A balance file whose text is not a number is also read as 0 and later overwritten. In the record, a banner or skin list that was saved too short stays short, so valid banner ids are refused and "unlock all" misses skins. Whatever is used first, the profile should load complete, and unusable balance text should be kept aside. Calling `Init` again should still re-read the balance.

The profile lives in two files, but the state treats them unequally. `State` holds the record in a `std::optional`, so it is clear whether the record has been loaded. The balance is a plain `mpz_class` that starts at 0, and nothing tells a real 0 from a balance that was never read. `D()` loads the record on first use, while only `Init` reads the balance file.

`Save` turns that difference into lost data. Its guard checks the dirty mark and `s.data`, and then it writes both files. Any setter that goes through `D()` and `Touch()` satisfies the guard without `Init` having run, so the untouched 0 is written to the balance file.

Take a balance file that holds "5000" and a process that calls `SetCoin(10)` and then `Save` without `Init`. At present `D()` loads the record, the mark goes up, and `Save` stores "0" as the balance. The 5000 big coins are gone, and a later `Init` faithfully reads 0. With both parts loaded together, the same calls read 5000 before the mark is raised, and `Save` writes "5000" back.

The program does call `User::Init()` from the title view, but the theme, shop and analytics code reads the profile through ordinary accessors. The header also promises that accessors load the record by themselves, which invites callers to use the class without `Init`. A rule that lives only in a comment at the top of the file is weak protection for a balance.

The smallest fix would be a second flag saying whether the balance has been read, checked in `BigCoin`, `SetBigCoin` and `Save`. That works, but each future function that touches the balance would have to remember the flag. I prefer to put the record and the balance into one struct, `Profile`, and make that struct the optional. The state "record loaded, balance not" can then no longer be expressed, and the guard in `Save` covers both parts without an extra condition.

`P()` creates the profile on first use by reading the record and then the balance, and `D()` becomes a short way to reach the record. Callers of `D()` need no change. The cost is that the first accessor reads two files instead of one, which happens once until `Reset`, and a program that calls `Init` pays the same as before.

`Init` has a second behaviour that I want to keep: every call reads the balance again from its file. The comment there says so outright, so I treat it as intended. When no profile is loaded, `Init` simply loads it, and the balance is not read twice. When one is loaded, `Init` replaces only the balance and leaves the record in memory alone.

The second weakness is unusable balance text. `Init` currently sets the value to 0 when `ParseBigInteger` fails and leaves the file where it is, so the next successful `Save` destroys whatever it held. `LoadRecord` already handles the same situation for the record by calling `KeepAside` first. If the balance file decodes to "12x4", the balance is 0 both before and after my change, but afterwards the file has been renamed, so its content can still be examined or restored.

I call `KeepAside` on every failed parse, including empty text. `Load` returns an empty string for a missing file, for a failed read and for content that did not decode, so the text alone cannot tell these apart. According to its header, `KeepAside` just returns an empty string when there is no file, so a first start is harmless. In the failed-read case the rename is what protects the stored balance from the next save. Negative text such as "-42" still loads as -42, because parsing is not part of this problem.

The third gap is in the lists of the record. `LoadRecord` repairs `banner_total_cnt` only when it is empty, and its own comment explains why length matters: the banner methods take their valid ids from that list. A saved value of [4, 2, 1] is not empty, so it passes unrepaired, and ids 3 to 10 are refused for as long as the file stays like that. After loading completes the list to 11 entries, ids 0 to 2 keep their counts of 4, 2 and 1, and a first banner with id 5 is counted as 1.

The skin lists have a similar problem. `SetSkinUnlockedAll` loops over the existing size of `skin_unlock`, so with an empty saved list it unlocks nothing at all. Completing the three skin lists to `SKIN_ID_MAX` on load makes that loop reach at least ids 0 to 100. Longer lists are left alone, because `Grow` only lengthens and higher ids may carry real progress.

The empty-total case needs some care. Today all three banner lists are reset to 11 zeros together, even if the daily lists held something. I keep that result by clearing the two daily lists before everything is lengthened. Both daily lists are also made at least as long as the total list on load, so `ApplyDayReset` no longer has to grow them. That also makes the remark in `IncreaseBannerCount` about reallocation untrue, so it has to go. As today, the repair does not raise the dirty mark; it is simply applied again on each load until something else causes a save.

One detail changes for code that keeps the reference returned by `BigCoin`. The balance now lives inside the optional, so `Reset` ends the lifetime of that object, just as it already does for the pointer from `Data`. `Reset` is in the section for tests, and a second `Init` assigns to the same object, so I expect no caller to be affected. `SetBigCoin` keeps its order of clamping, marking and then telling the listeners.

Tests should store "5000" as the balance, reset, and check both that `BigCoin` returns 5000 without `Init` and that `SetCoin` followed by `Save` leaves "5000" on file. Another should load "12x4", expect 0, save, and find the old text in the file that was set aside. For the record, a banner list of three entries should accept id 10 and still refuse id 11, and an empty `skin_unlock` should have id 100 unlocked after `SetSkinUnlockedAll`. A final case should change the balance file after loading and check that a second `Init` picks up the new value.

@@ -1,9 +1,11 @@
 /*
  * Owns the player profile: a record, a separate arbitrary-precision coin balance, two coin events
- * and some values that live only in memory. Accessors to the record reach it through `D()`, which
- * loads it on first use, while the big-coin balance is read from its own file only by `Init`; call
- * that before relying on the balance or saving. Setters change memory and raise one dirty mark
- * shared by both files. `Save` writes both and lowers the mark only if both writes succeed.
+ * and some values that live only in memory. The record and the balance are loaded together on first
+ * use, whichever accessor comes first, so neither is in memory without the other. `Init` does the
+ * same at a chosen moment and, when called again, reads the balance anew. Loading completes lists
+ * that were saved too short and sets a file it cannot use aside, so that no later save destroys
+ * it. Setters change memory and raise one dirty mark shared by both files. `Save` writes both and
+ * lowers the mark only if both writes succeed.
  */
 #include "framework/profile/user.h"
 
@@ -19,14 +21,21 @@
 namespace Orbisk::Core {
 
 namespace {
-// `dirty` covers the record and `bigCoin` together. `lastLoseCoin` and `lastAdTime` are never
-// written to a file; `lastAdTime` starts at the moment this object is built, which is the first
-// call of `S()` or a `Reset`.
+// What the two save files hold. Both files are read before a `Profile` exists, so whoever has the
+// record also has the balance that belongs to it, and a save can never write a balance that was
+// not loaded or set first.
+struct Profile {
+    User::UserData record;
+    mpz_class bigCoin = 0;
+};
+
+// `profile` is empty until the first use. `dirty` covers both of its parts together.
+// `lastLoseCoin` and `lastAdTime` are never written to a file; `lastAdTime` starts at the moment
+// this object is built, which is the first call of `S()` or a `Reset`.
 struct State {
-    std::optional<User::UserData> data;
+    std::optional<Profile> profile;
     bool dirty = false;
     int lastLoseCoin = 0;
-    mpz_class bigCoin = 0;
     User::ChangedCoinEvent onChangedCoin;
     User::ChangeBigCoinEvent onChangeBigCoin;
     engine::DateTime lastAdTime = engine::DateTime::Now();
@@ -71,43 +80,9 @@
     return FileSaveUtil::Save(User::FILENAME, data.ToJson(), true, true);
 }
 
-void LoadRecord() {
-    State& s = S();
-    const std::string text = FileSaveUtil::Load(User::FILENAME, true, true);
-    // Starting from a fresh record gives keys absent from the file their defaults.
-    User::UserData record = User::UserData::Fresh();
-    if (!text.empty() && User::UserData::FromJson(text, record)) {
-        s.data = std::move(record);
-    } else {
-        // Must run before `SaveRecord`, which would otherwise overwrite text that decoded but is
-        // not a JSON object.
-        FileSaveUtil::KeepAside(User::FILENAME, true);
-        s.data = User::UserData::Fresh();
-        if (!SaveRecord(*s.data)) s.dirty = true;
-    }
-    User::UserData& d = *s.data;
-    // A file can hold an empty array here, and the banner methods take their valid ids from the
-    // length of this list, so they would refuse every id. All three lists are refilled together
-    // with 11 zeros, for ids 0 to 10.
-    if (d.banner_total_cnt.empty()) {
-        d.banner_total_cnt.assign(User::BANNER_ID_MAX + 1, 0);
-        d.banner_daily_cnt.assign(User::BANNER_ID_MAX + 1, 0);
-        d.banner_daily_time.assign(User::BANNER_ID_MAX + 1, 0);
-    }
-}
-
-User::UserData& D() {
-    State& s = S();
-    if (!s.data) LoadRecord();
-    return *s.data;
-}
-
-void Touch() {
-    S().dirty = true;
-}
-
-int ClampZero(int v) {
-    return v < 0 ? 0 : v;
+// True when written.
+bool SaveBigCoin(const mpz_class& value) {
+    return FileSaveUtil::Save(User::FILENAME_BIGCOIN, value.get_str(10), true, User::USE_ENCODE_BIGCOIN);
 }
 
 // Only lengthens: with 101 entries and index 150 the list becomes 151 long, the new ones set to
@@ -117,10 +92,82 @@
     if (index >= static_cast<int>(list.size())) list.resize(static_cast<size_t>(index) + 1, fill);
 }
 
-// Keeps the daily lists as long as the total list and resets the count of another day.
+// A file can hold arrays of any length. Short ones are filled up here, so that the rest of the
+// file can rely on an entry for every banner id from 0 to 10 and every skin id from 0 to 100.
+// Entries that are present keep their values, and longer lists stay as long as they are. This
+// does not mark the profile dirty: the same file is completed the same way on each load.
+void CompleteLists(User::UserData& d) {
+    // Daily counts mean nothing without their totals, so an empty total list starts all three
+    // banner lists again from zeros.
+    if (d.banner_total_cnt.empty()) {
+        d.banner_daily_cnt.clear();
+        d.banner_daily_time.clear();
+    }
+    // The banner methods take their valid ids from the length of this list. With [4, 2, 1] on
+    // file they would refuse the ids 3 to 10.
+    Grow(d.banner_total_cnt, User::BANNER_ID_MAX, 0);
+    // The daily lists have to reach as far as the total list, which may be longer than 11.
+    const int lastBanner = static_cast<int>(d.banner_total_cnt.size()) - 1;
+    Grow(d.banner_daily_cnt, lastBanner, 0);
+    Grow(d.banner_daily_time, lastBanner, 0);
+
+    Grow(d.skin_piece_cnt, User::SKIN_ID_MAX, 0);
+    Grow(d.skin_unlock, User::SKIN_ID_MAX, false);
+    Grow(d.skin_find, User::SKIN_ID_MAX, false);
+}
+
+// The record on file. When there is none that can be used, a fresh one, which is written at once;
+// the profile starts dirty if that write fails.
+User::UserData ReadRecord() {
+    const std::string text = FileSaveUtil::Load(User::FILENAME, true, true);
+    // Starting from a fresh record gives keys absent from the file their defaults.
+    User::UserData record = User::UserData::Fresh();
+    if (!text.empty() && User::UserData::FromJson(text, record)) {
+        CompleteLists(record);
+        return record;
+    }
+    // Must run before `SaveRecord`, which would otherwise overwrite text that decoded but is not a
+    // JSON object.
+    FileSaveUtil::KeepAside(User::FILENAME, true);
+    record = User::UserData::Fresh();
+    if (!SaveRecord(record)) S().dirty = true;
+    return record;
+}
+
+// The balance on file, or 0 when there is none that can be used.
+mpz_class ReadBigCoin() {
+    const std::string text = FileSaveUtil::Load(User::FILENAME_BIGCOIN, true, User::USE_ENCODE_BIGCOIN);
+    mpz_class value = 0;
+    // `value` is still 0 after a failed parse, and the next save would write that over the file.
+    // An empty text can stand for a failed read as well as for a missing file, so it is treated
+    // alike; without a file `KeepAside` does nothing.
+    if (!ParseBigInteger(text, value)) FileSaveUtil::KeepAside(User::FILENAME_BIGCOIN, true);
+    return value;
+}
+
+// The profile, loaded from both files on first use.
+Profile& P() {
+    State& s = S();
+    if (!s.profile) s.profile = Profile{ReadRecord(), ReadBigCoin()};
+    return *s.profile;
+}
+
+// The record alone, which is all that most accessors need.
+User::UserData& D() {
+    return P().record;
+}
+
+void Touch() {
+    S().dirty = true;
+}
+
+int ClampZero(int v) {
+    return v < 0 ? 0 : v;
+}
+
+// Resets the count of another day. Loading makes the daily lists at least as long as the total
+// list, so an id that was checked against the total list is valid in them too.
 void ApplyDayReset(User::UserData& d, int bannerID) {
-    Grow(d.banner_daily_cnt, bannerID, 0);
-    Grow(d.banner_daily_time, bannerID, 0);
     // The stored value is a day of the month. The default 0 matches no day, so the first use
     // stamps today. With 14 stored and today 15, the count becomes 0, the day 15, and the profile
     // dirty.
@@ -137,27 +184,28 @@
 
 void User::Init() {
     State& s = S();
-    if (!s.data) LoadRecord();
-    // This part runs on each call, so calling `Init` again replaces the balance in memory with the
-    // one on file. Empty or unparsable text gives 0.
-    const std::string text = FileSaveUtil::Load(FILENAME_BIGCOIN, true, USE_ENCODE_BIGCOIN);
-    mpz_class value = 0;
-    if (!ParseBigInteger(text, value)) value = 0;
-    s.bigCoin = value;
-}
-
-// Reports on the record without loading it.
+    if (!s.profile) {
+        // Reads both files, so the balance is already the one on file.
+        P();
+        return;
+    }
+    // With a profile in memory, whether from an earlier `Init` or from an accessor, the record
+    // stays as it is and the balance is replaced with the one on file.
+    s.profile->bigCoin = ReadBigCoin();
+}
+
+// Reports on the profile without loading it.
 bool User::IsInitialize() {
-    return S().data.has_value();
+    return S().profile.has_value();
 }
 
 void User::Save() {
     State& s = S();
-    if (!s.dirty || !s.data) return;
+    if (!s.dirty || !s.profile) return;
     // The two results are stored separately so that the second file is written even when the first
     // write fails; joining the calls with `&&` would skip it.
-    bool record = SaveRecord(*s.data);
-    bool bigCoin = FileSaveUtil::Save(FILENAME_BIGCOIN, s.bigCoin.get_str(10), true, USE_ENCODE_BIGCOIN);
+    bool record = SaveRecord(s.profile->record);
+    bool bigCoin = SaveBigCoin(s.profile->bigCoin);
     s.dirty = !(record && bigCoin);
 }
 
@@ -185,17 +233,17 @@
 }
 
 const mpz_class& User::BigCoin() {
-    D();
-    return S().bigCoin;
+    return P().bigCoin;
 }
 
 void User::SetBigCoin(const mpz_class& value) {
-    D();
-    State& s = S();
+    // Loads first even though the balance is replaced: a load that came later would put the one on
+    // file back.
+    Profile& p = P();
     // Clamped before listeners are told: setting -5 stores and announces 0.
-    s.bigCoin = value < 0 ? mpz_class(0) : value;
-    Touch();
-    s.onChangeBigCoin.Invoke(s.bigCoin);
+    p.bigCoin = value < 0 ? mpz_class(0) : value;
+    Touch();
+    S().onChangeBigCoin.Invoke(p.bigCoin);
 }
 
 User::ChangeBigCoinEvent& User::OnChangeBigCoinEvent() {
@@ -394,8 +442,8 @@
 
 void User::SetSkinUnlockedAll() {
     UserData& d = D();
-    // Reaches only the ids the list already covers, 0 to 100 by default; it does not grow the
-    // list.
+    // Reaches the ids the list covers and does not grow it. Those are at least 0 to 100, because
+    // loading completes a shorter list, and more once a higher id has been unlocked.
     for (size_t i = 0; i < d.skin_unlock.size(); ++i) d.skin_unlock[i] = true;
     Touch();
 }
@@ -424,8 +472,7 @@
     int& total = d.banner_total_cnt[bannerID];
     if (total < INT32_MAX) ++total;
     // The reset must precede the increment, or the first banner of a day would be wiped. With 4
-    // left from yesterday, the count goes to 0 and then 1. `daily` is bound afterwards because the
-    // reset may reallocate its list.
+    // left from yesterday, the count goes to 0 and then 1.
     ApplyDayReset(d, bannerID);
     int& daily = d.banner_daily_cnt[bannerID];
     if (daily < INT32_MAX) ++daily;
@@ -446,7 +493,7 @@
 
 const User::UserData* User::Data() {
     const State& s = S();
-    return s.data ? &*s.data : nullptr;
+    return s.profile ? &s.profile->record : nullptr;
 }
 
 void User::Reset() {
